Looking up one setting does far more work than it needs to. Each read or set of a key first copies the text of the whole settings file, then trims and takes apart the same line several times, and it keeps going after the key is found. The cost grows with the file and is paid again for each key. We want a lookup that leaves the file's text where it is, examines a line once and stops at the key it wants. Which line is used, the values read and the text written must stay exactly as they are.

The waste sits in `locate`, which both `readString` and `setString` call to find a key. Before it examines anything, it builds a `std::vector<std::string>` and pushes a copy of every line's text into it. The loop then works on those copies and throws them away at the end. Nothing in the loop modifies a line, so the copies serve no purpose.

The second cost is inside the loop. For a line in the wanted section, `sectionName` trims it to see whether it is a header, then `locate` trims it to see whether it is blank, and then `keyLine` trims it again to look for an "=". `Trim` returns a new `std::string` each time. When the key is found, only its index is kept, so `readString` has to call `keyLine` on that line once more to get the value, and `setString` does the same to get the key's spelling.

The third cost is that the loop does not stop at the key. The condition `!loc.keyLineIndex` makes sure that the first of several equal keys wins, but the loop still runs on to the next header or to the end of the file. All that this extra distance yields is a later `insertAt`, and `setString` reads `insertAt` only when there is no key line. So once the key is found, the remaining work cannot influence either caller.

A program that handles its settings key by key pays all of this per key. The settings code, for example, reads "CanDo640x400" from the "Settings" section with fallback 0 and later writes 1 or 2 to it. Those integer calls probably go through `readString` and `setString`, so each of them carries a full copy of the file's text.

I could cache an index of sections and keys inside the object. That would make repeated lookups faster still, but it needs a new member, and the index would have to be kept right through each insertion and replacement. The lines themselves are already in memory and the walk over them is cheap once the copies are gone. I prefer to keep the list of lines as the single source of truth and make the walk lean.

The core of the rewrite is one function, `parseLine`, which takes the place of `sectionName` and `keyLine`. It trims the line once and returns its kind, namely blank, section, key or other, together with the name and the value as `std::string_view` parts of the line. The rules move over unchanged. A leading ";" or "#" makes a comment, a "[" needs a closing "]", only the first "=" divides, and matching quotes around a value are dropped.

`Trim` works on `std::string` and returns one, so I need a small counterpart on views, `trimmed`. It has to use the same set of characters as `Trim` does by default, which are space, tab and carriage return, or the two would disagree on what a blank line is. I put the set in a named constant with a comment that says where it comes from. If the text holds only blanks, `trimmed` returns an empty view.

For comparing names I do not want a second definition of what "ignoring case" means. `sameName` therefore still calls `SameTextIgnoringCase`, but only when both names have the same length, because a comparison that folds only ASCII case cannot equate names of different lengths. A name from the file is thus copied only when it is a serious candidate, and such names are short.

`Location` changes shape to match. It now carries the key as the file spells it and the value without quotes, so neither caller has to take the line apart again. `sectionLine` was only ever tested for being set, and it was set together with `insertAt`, so I make `insertAt` optional and let it answer both questions. If neither `keyLineIndex` nor `insertAt` is set, the section does not exist.

Views bring a lifetime rule that the old strings did not have. They point into the text of the stored lines and become invalid when those lines change. `readString` copies the value into a `std::string` before it returns, so nothing escapes. `setString` is the delicate place, because `loc.key` points into the very line that is about to be replaced. I build the complete new text in a separate string first and only then move it into the line.

Take a file with the lines `[Settings]`, `; display`, `CanDo640x400 = "2"` and `Other=1`, and a read of "CanDo640x400". Today the four texts are copied, the third line is trimmed as a whole three times in `locate` and once more when `readString` calls `keyLine`, and `Other=1` is examined as well. The result is `2`. With the new lines nothing is copied up front, the third line is parsed once, the loop returns there without looking at `Other=1`, and the result is again `2`. Setting that key to 1 gives `CanDo640x400=1` in both cases, so the blanks and quotes go as they do now.

For a missing key, take `[A]`, `x=1`, an empty line and `[B]`, and set `y` in section `A`. Today `insertAt` becomes 1 at the header and 2 at `x=1`, and the empty line leaves it at 2. In the new loop the header also gives 1, the key line with a different name gives 2, the blank kind changes nothing, and the second header ends the walk. The new key lands below `x=1`, and the gap before `[B]` survives. Comments and malformed lines still move the position, since only the blank kind is excluded.

A few odd inputs deserve care. A line such as `[Main` without a closing bracket is neither a header nor a key today, even if it contains an "=", so `parseLine` returns the other kind for it before it looks for an "=". `[]` remains a header with an empty name, and `=5` remains a key with an empty name. One small extra cost is that lines outside the wanted section are now searched for an "=" too, which is negligible beside the copies that disappear.

Since results must not change, tests should pin behaviour rather than speed. With `Mode=1` followed by `mode=2` in one section, a read has to give `1`, and a set has to change only the first line. Two sections of the same name should still resolve to the first one. I would also check `[ Main ] x` as a header, a value like `b=c` after the first "=", quoted values, the insertion point before a blank line, and setting a key twice in a row, because the second call has to find the line that the first one rebuilt.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/binary_file.h"
@@ -16,79 +17,110 @@
 namespace glimmerly {
 namespace {
 
-// "[name]" -> name; anything else is no section header.
-std::optional<std::string> sectionName(const std::string& line)
-{
-    // Text after the closing bracket is ignored and blanks inside are trimmed: "[ Main ] x" names
-    // "Main". Without a closing bracket the line is no header, and keyLine refuses it too.
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[')
-        return std::nullopt;
-    const auto close = t.find(']');
-    if (close == std::string::npos)
-        return std::nullopt;
-    return Trim(t.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string key;
-    std::string value;
+// The characters that Trim removes by default; trimmed must agree with it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What Trim gives, but as a part of `text` and not as a copy: the result is valid only as long as
+// the characters behind `text` are.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares a section or key name of the file with the one looked for. Names of different lengths
+// cannot be equal, so only a name of the right length is copied for the comparison.
+bool sameName(std::string_view inFile, const std::string& wanted)
+{
+    return inFile.size() == wanted.size() && SameTextIgnoringCase(std::string(inFile), wanted);
+}
+
+enum class LineKind {
+    Blank,    // empty, or nothing but blanks
+    Section,  // "[name]"
+    Key,      // "key=value"
+    Other,    // a comment, or text that is neither a header nor a key
 };
 
-// Only the first "=" divides, so "a=b=c" is key "a" with value "b=c". A ";" or "#" marks a comment
-// only at the start of a line; after a value it belongs to the value.
-std::optional<KeyLine> keyLine(const std::string& line)
-{
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[')
-        return std::nullopt;
+// A line taken apart. The views point into the line's own text.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // of the section or the key; empty for the other kinds
+    std::string_view value;  // of a key, without its quotes
+};
+
+// The one place that decides what a line means.
+ParsedLine parseLine(std::string_view line)
+{
+    const std::string_view t = trimmed(line);
+    if (t.empty())
+        return {LineKind::Blank, {}, {}};
+    // A ";" or "#" marks a comment only at the start of a line; after a value it belongs to the
+    // value.
+    if (t.front() == ';' || t.front() == '#')
+        return {LineKind::Other, {}, {}};
+    if (t.front() == '[') {
+        // Text after the closing bracket is ignored and blanks inside are trimmed: "[ Main ] x"
+        // names "Main". Without a closing bracket the line is no header, and no key either.
+        const auto close = t.find(']');
+        if (close == std::string_view::npos)
+            return {LineKind::Other, {}, {}};
+        return {LineKind::Section, trimmed(t.substr(1, close - 1)), {}};
+    }
+    // Only the first "=" divides, so "a=b=c" is key "a" with value "b=c".
     const auto eq = t.find('=');
-    if (eq == std::string::npos)
-        return std::nullopt;
-    std::string value = Trim(t.substr(eq + 1));
+    if (eq == std::string_view::npos)
+        return {LineKind::Other, {}, {}};
+    std::string_view value = trimmed(t.substr(eq + 1));
     // A value in matching quotes is read without them.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return KeyLine{Trim(t.substr(0, eq)), value};
-}
-
-// Positions in the list of lines, valid until a line is inserted. `insertAt` means something only
-// when `sectionLine` is set.
+    return {LineKind::Key, trimmed(t.substr(0, eq)), value};
+}
+
+// Positions in the list of lines and views into the key's line, valid until the lines change.
+// `key` and `value` belong to `keyLineIndex`. `insertAt` counts only when that is not set; when
+// neither is set, the section is missing.
 struct Location {
-    std::optional<std::size_t> sectionLine;  // the "[section]" line
     std::optional<std::size_t> keyLineIndex;
-    std::size_t insertAt = 0;  // after the section's last non-blank line
+    std::string_view key;    // as the file spells it
+    std::string_view value;  // without its quotes
+    std::optional<std::size_t> insertAt;  // after the section's last non-blank line
 };
 
 // Finds where a key stands or where it would go; reading and setting both rely on it, so they
 // agree on the line. Section and key names are compared without regard to case.
-Location locate(const std::vector<IniFile::Line>& fileLines, const std::string& section, const std::string& key)
+Location locate(const std::vector<IniFile::Line>& lines, const std::string& section, const std::string& key)
 {
     Location loc;
     bool inSection = false;
-    std::vector<std::string> lines;
-    for (const auto& line : fileLines)
-        lines.push_back(line.text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        const ParsedLine line = parseLine(lines[i].text);
+        if (line.kind == LineKind::Section) {
             if (inSection)
                 break;  // the first section of that name is the one read and written
-            inSection = SameTextIgnoringCase(*name, section);
-            if (inSection) {
-                loc.sectionLine = i;
+            inSection = sameName(line.name, section);
+            if (inSection)
                 loc.insertAt = i + 1;
-            }
             continue;
         }
         if (!inSection)
             continue;
+        // The first of several equal keys is the one used, so the search ends with it. The
+        // insertion point is of no interest then.
+        if (line.kind == LineKind::Key && sameName(line.name, key)) {
+            loc.keyLineIndex = i;
+            loc.key = line.name;
+            loc.value = line.value;
+            break;
+        }
         // Blank lines do not move the insertion point. In "[A]", "x=1", "", "[B]" it stays at 2,
         // so a new key lands below x=1 and the gap before [B] survives.
-        if (!Trim(lines[i]).empty())
+        if (line.kind != LineKind::Blank)
             loc.insertAt = i + 1;
-        // The first of several equal keys is the one used.
-        if (const auto kv = keyLine(lines[i]); kv && !loc.keyLineIndex && SameTextIgnoringCase(kv->key, key))
-            loc.keyLineIndex = i;
     }
     return loc;
 }
@@ -242,9 +274,8 @@
     const Location loc = locate(lines_, section, key);
     if (!loc.keyLineIndex)
         return std::nullopt;
-    // locate reports only lines that keyLine could take apart, so the result can be used without a
-    // check.
-    return keyLine(lines_[*loc.keyLineIndex].text)->value;
+    // The view points into lines_, so the caller gets a copy.
+    return std::string(loc.value);
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key, const std::string& fallback) const
@@ -280,13 +311,14 @@
     const Location loc = locate(lines_, section, key);
     const std::string line = key + "=" + value;
     if (loc.keyLineIndex) {
-        // Keep the spelling the file already uses for the key.
-        std::string& text = lines_[*loc.keyLineIndex].text;
+        // Keep the spelling the file already uses for the key. loc.key points into the line that is
+        // replaced, so the new text is complete before the old one goes.
+        std::string rebuilt = std::string(loc.key) + "=" + value;
         // The line is rebuilt, so blanks and quotes go: Size = "5" set to 7 becomes Size=7. Its
         // ending is stored apart and stays.
-        text = keyLine(text)->key + "=" + value;
-    } else if (loc.sectionLine) {
-        insertLine(loc.insertAt, line);
+        lines_[*loc.keyLineIndex].text = std::move(rebuilt);
+    } else if (loc.insertAt) {
+        insertLine(*loc.insertAt, line);
     } else {
         // One blank line separates the new section from what precedes it, unless the file is empty
         // or already ends in a blank line.
